The lifecycle tests do not cover an overlay over the game, such as a full-screen ad. Check that a window returning underneath one leaves the game stopped and silent, and that hiding the overlay resumes the music where it paused, so players never hear the game behind an ad.

The file's opening comment lists launch, a trip to the background and back, and a second launch. The tests send the application away only through enterBackground and bring it back through enterForeground. The engine has a second way to do this: showOverlay puts the application in the background, and hideOverlay brings it back. Engine.h also documents how the two combine, because enterForeground is forwarded to the application unless an overlay keeps it away. That combination is easy to break, since a window return on its own normally restarts frames and audio.

I want one test that goes through the combined sequence from the running menu, where the music plays. A test that only shows and hides an overlay would miss the interesting rule, which is that the window's return must not win over the overlay. The public engine calls are enough for this. The overlay can be a plain eng::Node with a touch handler that does nothing, because neither its picture nor its touches matter here.

The mark in the recorded call list belongs after enterBackground, so that only calls made from the window's return onwards count. After enterForeground, audioSince(mark) has to be empty and the director must still not be animating. After hideOverlay, the same mark should yield exactly "resume-music audio/game_bgm.mp3" followed by "resume-effects", which shows that the application came back once.

The simulated clock should advance by 4 seconds after the window has returned but while the overlay still covers the game. If the music pauses at position 1.5, it must still be at 1.5 after hideOverlay. If the window's return wrongly resumed it, the position would be 5.5 and the call list would no longer be empty at the check before hideOverlay. The opening comment should mention the overlay as well, so that it still describes what the file drives.

@@ -1,5 +1,5 @@
 /*
- * Drives the application through launch, a trip to the background and back, and a second launch,
+ * Drives the application through launch, background and return, an overlay and a second launch,
  * checking the view setup, the running scene and the audio calls. Macros is a singleton that
  * outlives every harness, so its state is reset around each test. The audio tests note the length
  * of the recorded call list before an event and then compare only the calls added after it. Sound
@@ -152,6 +152,29 @@
     EXPECT_TRUE(game.director().isAnimating());
     EXPECT_FALSE(game.musicPlaying());
     EXPECT_TRUE(audioSince(mark).empty());
+}
+
+TEST_F(AppLifecycleTest, ReturnUnderAnOverlayStaysSilentUntilTheOverlayIsHidden) {
+    reachMenu();
+    ASSERT_TRUE(game.musicPlaying());
+    const double pausedAt = recording().musicPosition();
+
+    // Stands for a full-screen ad; what it shows and its touches do not matter here.
+    game.engine().showOverlay(eng::Node::create(), [](eng::EventTouch::Phase, eng::Vec2) {});
+    EXPECT_FALSE(game.musicPlaying());
+    game.engine().enterBackground();
+    const size_t mark = recording().calls().size();
+    game.engine().enterForeground();
+    // The window is back but the overlay still covers the game, so the music must not move on.
+    recording().advance(4.0);
+    EXPECT_FALSE(game.director().isAnimating());
+    EXPECT_TRUE(audioSince(mark).empty());
+
+    game.engine().hideOverlay();
+    EXPECT_TRUE(game.director().isAnimating());
+    EXPECT_EQ(audioSince(mark),
+              (std::vector<std::string>{"resume-music audio/game_bgm.mp3", "resume-effects"}));
+    EXPECT_NEAR(recording().musicPosition(), pausedAt, 1e-9);
 }
 
 TEST_F(AppLifecycleTest, ReturnDuringLoadingResumesNothingAndLoadingGoesOn) {
